When a run ends through EndRun, failures while finishing its files are silently dropped. The list or fingerprint file still open, the bad list and the report can all lose their last lines, and the user sees an ordinary ending. EndRun should say on the screen which of these may be incomplete and give the I/O error number. With the hold option, failures known by then must appear before the key prompt, so the open output files and the bad list should be closed before that wait. The exit code stays what the caller asked for.

EndRun is where an ordinary run finishes, and also where Esc then X and an ended keyboard input arrive. It closes the open outputs, the bad list, the report and the printer. The calls that finish the files return I/O results, and EndRun looks at none of them. CloseOutputs calls common::CloseText for each open file and drops the value, the bad list gets the same treatment, and the report's Commit and Close results are ignored as well.

This matters because closing is a moment when data is really written. A TextFile holds pending output in its buffer, so CloseText is probably where the last lines reach the disk. If the disk is full at that point, the tail of the file is lost and the run still ends as if all were well. The user then keeps a bad list or file list that looks finished but is not.

The report has a second source of failure. The console keeps the first failed write to it in reportResult, while the output operations carry on regardless. EndRun never consults that field, so a report that stopped taking text halfway through the run is closed without a word. Any check of the report therefore has to look at reportResult as well as at the results of Commit and Close.

I make CloseOutputs return the first failed result while still closing every file in the list. Returning at the first failure would be wrong, because the remaining files would stay open with their pending lines. Entries that are null or have a negative handle are skipped as before, and the list is still emptied, so a second call finds nothing to close and returns 0.

The message should name the file where it can. A TextFile carries no path, but the options hold the run's mode and both file names. OutputName picks the file list for BuildList and the fingerprint file for Generate, and falls back to "An output file" for Verify. The names go through DisplayText, since they probably come from the command line and should not be able to drive the terminal. The bad list and the report are simply called that.

The hold prompt decides the order. At present EndRun waits for the key first and closes the files afterwards. A message printed at that point would appear only after the person has pressed the key, which is exactly when the screen may go away. So the open outputs and the bad list are closed before the prompt. This also means that they are already finished if the machine is switched off while the prompt waits.

The report cannot simply move with them. The prompt is written with ConsoleLine, which probably echoes to the report when one is on, so closing the report early would lose that line. Instead, with holdKey set, I commit the report before the prompt and tell of any failure known by then. The final commit and close follow after the key. The reportTold flag keeps the second step from repeating a line the user has already seen. A failure that first arises after the key is still told, only later. Without holdKey the early commit is skipped, so the report is committed once.

The lines about an output file and the bad list go out through ConsoleLineAll, the same call InputLine uses for its message about ended input, so they should also reach the report and the printer when those are on. They are written before the report is committed, so they belong to what gets saved. The line about the report itself goes to the screen only, because writing it into the file that has just failed makes little sense.

Abort polling can end a run while a progress text still stands on the current line. I therefore end the screen line before the first message, as FatalIo does before its own error text. The cost is an occasional blank line when the cursor was already at the start of a line. I accept that, because on standard output there is no cursor position to ask for. When nothing has failed, neither the line end nor any message is written, so a clean run looks the same.

Take a run that ends with EndRun(state, kExitNormal) while the bad list is on and its CloseText returns 101. Under the present lines badListOn becomes false, nothing is shown, and endCode is 0. Under the new lines the screen also shows "The bad list may be incomplete: I/O error 101." and endCode is still 0. If holdKey is set, that line stands above "Press any key to continue".

A second example is a report whose reportResult is already 101 although both Commit and Close return 0. Today it closes silently. With the new code CommitReport returns 101, because a failed write takes precedence over the commit's own result, and the screen shows "The report may be incomplete: I/O error 101." With holdKey set this happens before the prompt, and CloseReportFile then stays quiet because told is true.

I considered raising the exit code to kExitFailure when a file could not be finished. I leave it alone, because EndRun takes its code as an argument and its callers rely on getting that code back. One of them passes state.exitCode, which may already be kExitChanged, and a changed entry must not be hidden behind a failed close. Esc then X is also meant to end with kExitNormal. A visible line is enough to correct the false impression without altering what scripts receive.

FatalIo also calls CloseOutputs, and there the result stays unused on purpose. It has already printed an I/O error and said that the run stops, and the file that failed may well be the very one being closed. A second line would probably repeat the same error, and the unfinished file may be removed straight afterwards anyway. The bad list is only flushed there, and I leave that silent for the same reason. Both places get a comment, so that the difference from EndRun reads as a decision.

Tests should make the close of the bad list fail and check the message, the unchanged return code and that badListOn is false afterwards. A second test needs two open outputs where the first one fails, and it should show that both are closed. With holdKey set, the message must come before the prompt, and a failing report must be named once rather than twice. A run without failures should show no additional text. It also has to be checked that the run's top does not already say something about reportResult, because the user would then read about the same failure twice.

@@ -16,8 +16,10 @@
 // break handling on and finish in Terminate, which only records the end code. Prompts and abort
 // polling reach EndRun from inside an operation, and the fingerprint readers reach both through
 // callbacks set in the constructor. The cursor helpers choose between direct screen calls and
-// terminal escape sequences according to the console's mode.
+// terminal escape sequences according to the console's mode. EndRun also names the files it could
+// not finish; the end code stays the one its caller gave.
 constexpr char kHoldPrompt[] = "Press any key to continue";
+constexpr char kMayBeIncomplete[] = " may be incomplete: I/O error ";
 constexpr size_t kScreenRowsMax = pc::kScreenRows;
 constexpr char kUnfinishedRemoved[] = "The unfinished file %s has been removed.";
 
@@ -44,13 +46,92 @@
   screen.Flush();
 }
 
-void CloseOutputs(RunState& state) {
+// Closes every open output and returns the first failed close's result, 0 when all went well.
+int CloseOutputs(RunState& state) {
+  int result = 0;
   // Null entries and files with a negative handle are skipped, and the list is emptied afterwards,
   // so a second call closes nothing twice.
   for (common::TextFile* file : state.openOutputs) {
-    if (file != nullptr && file->handle >= 0) common::CloseText(state.machine, *file);
+    if (file == nullptr || file->handle < 0) continue;
+    // A failure does not keep the files after it from being closed.
+    const int closed = common::CloseText(state.machine, *file);
+    if (result == 0) result = closed;
   }
   state.openOutputs.clear();
+  return result;
+}
+
+// Closes the bad list when it is on; returns the I/O result.
+int CloseBadList(RunState& state) {
+  if (!state.options.badListOn) return 0;
+  state.options.badListOn = false;
+  return common::CloseText(state.machine, state.options.badListFile);
+}
+
+// What the run's operation writes, as a message about it begins. A TextFile does not know its
+// path, so the mode tells which of the options' names it is.
+std::string OutputName(const RunState& state) {
+  const VerifierOptions& options = state.options;
+  switch (options.mode) {
+    case RunMode::BuildList:
+      return "The file list " + DisplayText(options.listFileName);
+    case RunMode::Generate:
+      return "The fingerprint file " + DisplayText(options.fingerprintFileName);
+    case RunMode::Verify:
+      break;
+  }
+  return "An output file";
+}
+
+std::string IncompleteLine(const std::string& name, int result) {
+  return name + kMayBeIncomplete + std::to_string(result) + ".";
+}
+
+// Closes the open outputs and the bad list, and names those that could not be finished.
+void SaveOutputs(RunState& state) {
+  const int outputResult = CloseOutputs(state);
+  const int badListResult = CloseBadList(state);
+  if (outputResult == 0 && badListResult == 0) return;
+  // A progress text may still stand on the current line.
+  ScreenLineEnd(state);
+  if (outputResult != 0) {
+    common::ConsoleLineAll(state.console, IncompleteLine(OutputName(state), outputResult));
+  }
+  if (badListResult != 0) {
+    common::ConsoleLineAll(state.console, IncompleteLine("The bad list", badListResult));
+  }
+}
+
+// Puts the report on stable storage. Returns the first failed write's result, else the commit's;
+// 0 when no report is open.
+int CommitReport(RunState& state) {
+  const common::Console& console = state.console;
+  if (!console.reportOn || console.reportFile < 0) return 0;
+  const int committed = state.machine.files.Commit(console.reportFile);
+  return console.reportResult != 0 ? console.reportResult : committed;
+}
+
+// Says that the report may be incomplete when the result is a failure; returns whether it did.
+bool TellReport(RunState& state, int result) {
+  if (result == 0) return false;
+  ScreenLineEnd(state);
+  // On the screen alone: the report is the very file that failed.
+  common::ScreenWriteLn(state.console, IncompleteLine("The report", result));
+  return true;
+}
+
+// Commits and closes the report. With told set, its failure has been shown already.
+void CloseReportFile(RunState& state, bool told) {
+  common::Console& console = state.console;
+  if (!console.reportOn) return;
+  int result = CommitReport(state);
+  if (console.reportFile >= 0) {
+    const int closed = state.machine.files.Close(console.reportFile);
+    if (result == 0) result = closed;
+  }
+  console.reportFile = -1;
+  console.reportOn = false;
+  if (!told) TellReport(state, result);
 }
 
 }  // namespace
@@ -123,6 +204,11 @@
 
 Flow EndRun(RunState& state, int code) {
   pc::Machine& machine = state.machine;
+  // The files come before the hold prompt, so that a line about one of them can be read while the
+  // prompt waits.
+  SaveOutputs(state);
+  // The report stays open for the prompt's own line and is only committed here.
+  const bool reportTold = state.options.holdKey && TellReport(state, CommitReport(state));
   if (state.options.holdKey) {
     common::ConsoleLine(state.console, kHoldPrompt);
     // Keys typed before the prompt are thrown away, otherwise one of them would satisfy the wait
@@ -130,19 +216,7 @@
     machine.keyboard.DiscardWaiting();
     common::ReadKeyRaw(machine);
   }
-  CloseOutputs(state);
-  if (state.options.badListOn) {
-    common::CloseText(machine, state.options.badListFile);
-    state.options.badListOn = false;
-  }
-  if (state.console.reportOn) {
-    if (state.console.reportFile >= 0) {
-      machine.files.Commit(state.console.reportFile);
-      machine.files.Close(state.console.reportFile);
-    }
-    state.console.reportFile = -1;
-    state.console.reportOn = false;
-  }
+  CloseReportFile(state, reportTold);
   if (state.console.printerOn) {
     machine.printer.Close();
     state.console.printerOn = false;
@@ -159,7 +233,8 @@
   ScreenLineEnd(state);
   common::ScreenWriteLn(state.console,
                         "I/O error " + std::to_string(result) + " " + what + ", the run stops.");
-  // What was written so far stays: the pending lines go out, whole.
+  // What was written so far stays: the pending lines go out, whole. A failed close is not told
+  // here: the line above has named an I/O error, often that of the same file.
   CloseOutputs(state);
   // Removal comes after CloseOutputs because the unfinished file may be among the outputs just
   // closed. The message appears only when Remove reports success.
@@ -167,7 +242,8 @@
     common::ScreenWriteLn(state.console,
                           common::FormatText(kUnfinishedRemoved, state.unfinishedFile));
   }
-  // The bad list is flushed but stays open, with badListOn still set, unlike in EndRun.
+  // The bad list is flushed but stays open, with badListOn still set, unlike in EndRun. A failed
+  // flush is not told either.
   if (state.options.badListOn) common::FlushText(state.machine, state.options.badListFile);
   common::BreakOn(state.machine);
   // The exit code is capped rather than truncated: 256 ends as 255, where keeping only the low
